The menu tests exercise item shortcuts only as they are given at construction. Cover giving an existing item a different shortcut, and taking its shortcut away, so that a stale key, a stale modifier or an outdated description on the display server does not go unnoticed.

BMenuItem has a public SetShortcut that takes a key and its modifiers, but these tests never call it. The checks around FindShortcut only move on to disabling items, and the shortcut test that ends with the "_KYD" count works with shortcuts the items already have. If SetShortcut kept the old modifiers, or changed the item without telling the display server, these checks would probably still pass.

I want to cover this at two levels. The windowless BMenu is the cheapest place to pin down matching, because FindShortcut answers directly. It cannot show that the server hears of the change or that a key press follows it, so a MenuTest case is needed as well. I prefer a separate case to extending the existing shortcut test, whose exact counts of "_KYD" and other events would otherwise mix two subjects. The change itself goes through WithWindowLocked, since menu functions must be called with the window locked once the menu is attached.

In the window case, B_RGB32 moves from 'R' with Shift to 'K' with the command key alone. The server should then report 'K' and modifiers 0. Pressing 'r' with B_SHIFT_KEY should match nothing and reach the window as one "_KYD", while pressing 'k' should produce one "Co32". The "_KYD" count matters: waiting for "Co32" alone could be satisfied by the old key if it still worked. Settle comes before the counts so that both key presses have been handled.

In the windowless case, Open moves to 'P' with Shift. FindShortcut('o', B_COMMAND_KEY) should then give nullptr, and 'p' with command and Shift should give open. The header documents key 0 as no shortcut, so after SetShortcut(0, 0) the same 'p' query should give nullptr. These checks go before close is disabled, so every item is still enabled and a null answer can only come from the shortcut. No production code has to change.

@@ -189,6 +189,22 @@
 	EXPECT_EQ(fLog.Count("_KYD"), 1u) << "the unmatched key goes on to the window";
 }
 
+TEST_F(MenuTest, AChangedShortcutReplacesTheOldOne)
+{
+	WithWindowLocked([&] { fRgb32->SetShortcut('K', 0); });
+	std::optional<MenuItemState> rgb = fProbe->MenuItem(fId, {"File", "Color space", "B_RGB32"});
+	ASSERT_TRUE(rgb);
+	EXPECT_EQ(rgb->shortcut, 'K');
+	EXPECT_EQ(rgb->modifiers, 0u);
+
+	ASSERT_EQ(fProbe->PressShortcut(fId, 'r', B_SHIFT_KEY), B_OK);
+	ASSERT_EQ(fProbe->PressShortcut(fId, 'k'), B_OK);
+	ASSERT_TRUE(fLog.WaitFor("Co32"));
+	Settle();
+	EXPECT_EQ(fLog.Count("Co32"), 1u);
+	EXPECT_EQ(fLog.Count("_KYD"), 1u) << "the old key goes on to the window";
+}
+
 TEST_F(MenuTest, MarksReachTheServer)
 {
 	// An item that cannot be found counts as unmarked.
@@ -276,6 +292,13 @@
 			<< row.key << " with modifiers " << row.modifiers;
 	}
 
+	// SetShortcut replaces the key and the modifiers together; key 0 leaves no shortcut.
+	open->SetShortcut('P', B_SHIFT_KEY);
+	EXPECT_EQ(file.FindShortcut('o', B_COMMAND_KEY), nullptr) << "the replaced shortcut";
+	EXPECT_EQ(file.FindShortcut('p', B_COMMAND_KEY | B_SHIFT_KEY), open);
+	open->SetShortcut(0, 0);
+	EXPECT_EQ(file.FindShortcut('p', B_COMMAND_KEY | B_SHIFT_KEY), nullptr) << "taken away";
+
 	close->SetEnabled(false);
 	EXPECT_EQ(file.FindShortcut('w', B_COMMAND_KEY), nullptr) << "a disabled item";
 	// Disabling the item that opens the submenu hides the shortcuts of everything inside it.
